A handler registered with the signaling client receives one message type, spelled out in full. An owner that wants a whole family of messages, or whatever it has no handler for, must register every name and misses any it did not foresee. Let `on` accept a type ending in `*`, such as `room-*` or plain `*`, for server messages without a handler of their own. Exact registrations keep precedence, and client events stay separate.

Today `handlerFor(const std::string& type)` does a single `handlers_.find(type)` and returns an empty `Handler` when that fails. `on` takes any string that is not an event name, so `on("room-*", h)` is accepted without complaint, but `h` is found only if the server sends a message whose type is literally `room-*`. Anyone who wants a group of messages has to list each type, and a type the server gains later finds no handler.

The lookup is the right place for this. I leave the exact `find` first, so a type with its own entry gets the same handler as before. Only when it fails do I scan `handlers_` for entries ending in `*` whose remaining text is a prefix of the type. The longest such entry wins. Two different patterns of equal length cannot both match one type, because both would have to equal the same prefix plus the star, so the iteration order of the table does not affect the result. The alternative is to shorten the type one character at a time and look up each prefix with a star, but then the work depends on a string the server chooses. Scanning the table keeps the number of comparisons tied to what the owner registered.

Take handlers for `room-*` and `room-joined`. For `room-created`, the present lookup returns an empty `Handler`; with the new one, the handler for `room-*` is returned. For `room-joined`, both return the exact handler. If `*` is registered as well, `room-created` still goes to `room-*`, since its 6 characters beat the 1 of `*`, while an unrelated type goes to `*`. A type of just `room` does not match `room-*`, because the hyphen belongs to the prefix. An empty type matches only plain `*`, unless an entry for the empty string exists.

Events need care, since `on` diverts their names through `eventNamed` before anything else. A pattern such as `reconnect*` is not an event name, so it is treated as a pattern for server messages and does not subscribe to the client's own "reconnecting" event. Conversely, a server message that happens to be called "reconnecting" can now reach a matching pattern, although it still does not reach the event handler. The comment above `on` has to say both. The handler is still returned as a copy, so the rule that it runs without `mutex_` held is unaffected.

A test should pin down that an exact handler wins over a pattern, that the longer of two patterns wins, that `room` does not match `room-*`, and that `*` receives a server message named like an event while the event's handler stays silent. `receiveForTesting` is already used to feed messages in without a network, so it should serve for all of these. Messages that the client settles itself before the lookup probably remain outside the reach of any pattern, and that is what I want.

@@ -239,10 +239,21 @@
     // four events.
     return "?";
 }
+
+// Whether `pattern` ends in '*' and the text before the star is a prefix of `type`. A plain "*"
+// matches every type, the empty one included.
+bool matchesPattern(const std::string& pattern, const std::string& type) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefix = pattern.size() - 1;
+    return type.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 // The two tables keep names apart: on("reconnecting", h) stores h in eventHandlers_ under key 2,
 // while a server message of type "reconnecting" is looked up in handlers_ and does not find it.
+// A type ending in '*' ("room-*", or "*" alone) registers a handler for the server messages that
+// start with the text before the star and have no handler of their own. Such a pattern never
+// stands for the client's events, but it does match a server message named like one.
 void SignalingClient::on(const std::string& type, Handler handler) {
     if (auto event = eventNamed(type)) {
         onEvent(*event, std::move(handler));
@@ -370,7 +381,18 @@
     // Returns a copy so that the caller can release mutex_ before calling it. The mutex is not
     // recursive: a handler run under it would deadlock on its first call back into the client.
     auto it = handlers_.find(type);
-    return it == handlers_.end() ? Handler() : it->second;
+    if (it != handlers_.end()) return it->second;
+    // Without an exact entry the longest matching pattern decides. Two patterns of one length
+    // cannot both match, so the order of the table does not matter. The table is scanned, rather
+    // than every prefix of the type looked up, because the server chooses how long the type is.
+    const Handler* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, handler] : handlers_) {
+        if (pattern.size() <= bestLength || !matchesPattern(pattern, type)) continue;
+        best = &handler;
+        bestLength = pattern.size();
+    }
+    return best ? *best : Handler();
 }
 
 SignalingClient::Handler SignalingClient::handlerFor(Event event) {
